The OCR tests say they cover how a backend's failure reaches the caller, but only failures while the processor is being constructed are exercised. A backend that breaks while reading a page is untested, and so is whether closing the processor really closes and releases its backend. On the engine side, read() is never asked for a crop that does not decode, and the missing-files report is only tried with one file gone. Please cover these cases, including a custom backend factory that throws, so that callers can rely on the promised error steps.

The comment at the top of these tests promises coverage of "how a backend's failure reaches the caller". The fake backend used by the processor tests cannot fail, however. CannedBackend::recognize increments calls and returns texts_, and it has no other outcome. The comment therefore promises more than this fake can exercise, and an error raised while a page is being read is the case it leaves out.

That case matters because OCRProcessor::recognize declares two different results for it. An OCRError from the backend is meant to come through as the backend's own, while any other failure becomes an OCRError at the step "process". A caller that inspects step() depends on that distinction. If the processor started wrapping everything, or let a plain std::runtime_error escape, tests built on this fake would not notice.

Closing has a similar gap. The filter test calls close() twice and then expects recognize to throw at "process". CannedBackend does not override close(), so it inherits the empty default from OCRBackend. A processor that dropped its backend without closing it would satisfy those lines just as well. For a backend that holds sessions or connections, that difference is the whole point of close().

The obstacle to testing this is ownership. The test reads the counter through a raw pointer to an object that the processor owns, and its comment says that the pointer is not used after close(). Any check on what happened during close() would have to read a destroyed object. Adding a close counter to CannedBackend itself would therefore be wrong, because the value disappears exactly when I need it.

I move the observations into a small BackendRecord that the test owns and the backend refers to. It holds the number of calls, the number of crops in the last call, the number of closes and whether the backend has been destroyed. Each test declares the record before the processor, so the record outlives it, and reading it after close() is safe. The raw pointer then has no remaining use.

For failures, I give CannedBackend an optional function that runs inside recognize before the texts are returned. A separate throwing backend class would also work, but it would repeat the recording code, and it could not easily fail on one page and succeed on the next. The function can look at record.calls, which is enough for that. A helper called canned builds the processor options, so each test states just its texts and its failure.

The first example is a backend that throws OCRError with the message "Server is busy", the step "server_request" and the details {"status": 503}. The present fake has no way to produce this. With the new one, the caller must receive the same step, message and details, and what() must read "[server_request] Server is busy", which is the text form that MangaTranslationError documents. Checking the details matters because wrapping would most easily lose them.

The second example is a std::runtime_error with the text "connection reset" on the first page only. The caller must get an OCRError whose step is "process". I do not pin the wording of that message, because the declaration promises the step and says nothing about the text. The same processor then reads another page and must return "text", with record.calls at 2 and record.closes at 0. One failed page should not cost the processor its backend.

The filter test keeps all its expectations. Empty input must still leave the call counter at 0, and the one page after it must bring the counter to 1 with one crop handed over. After the second close(), I check that backend() is null, that closes is 1 and that the fake has been destroyed. The later recognize must throw at "process" without raising the call counter, which shows that the error comes from the processor and not from a backend that is still in use.

Construction has one route left to cover, a make_backend function that itself throws. The constructor declares an OCRError at "engine_init" whenever the backend cannot be built, and a caller's own factory falls under that promise. A factory throwing std::runtime_error is the smallest input that shows it. Again I check the step and leave the message open.

On the engine side, the existing bad-crop test goes through recognize, which turns the failure into an empty text. The header says that read() throws at "process_single" for a single crop, and a direct caller needs that error rather than a silent empty string. I pass read() the same undecodable text that the recognize test uses and expect a message starting with "Failed to decode OCR image". Then I read a good crop, to show that the failure leaves the model usable.

The missing-files check removes generation_config.json and expects a list with that one path. A report that stopped at the first missing file would pass it. With tokenizer.json removed as well, the details must contain both paths. I compare them as a std::set, since nothing promises an order. While the files are copied back, missing_ocr_model_files should first name tokenizer.json alone and then return an empty list.

For that function I compare the file name and not the whole path, because its declaration does not say whether the returned paths include the directory. Converting the name to a string also keeps std::filesystem::path out of the assertion printer, which some test library versions handle badly. These are small choices, but they stop the tests from failing for reasons unrelated to OCR.

Several of these checks need the thrown OCRError after the call has ended, and the code may print to the console before it throws. A small ocr_error helper runs the body under console, returns a copy of the error, and records a test failure when nothing is thrown. It catches OCRError alone, so any other exception type still escapes and fails the test, which is the right outcome when the promise is about the type. I also extend the opening comment so that it describes both construction and reading failures.

@@ -1,14 +1,22 @@
 /*
  * Exercises the local ONNX engine with small model directories from the test data, and
  * OCRProcessor with a canned backend. The engine tests cover decoding, crops that cannot be read
- * and broken model files. The processor tests cover the length filter, closing, and how a
- * backend's failure reaches the caller. Note the difference after close(): the engine returns
- * empty texts, while the processor throws.
+ * (recognize() leaves their text empty, read() throws) and missing or broken model files. The
+ * processor tests cover the length filter, closing, and how a backend's failure reaches the
+ * caller, both while the backend is built and while it reads. Note the difference after close():
+ * the engine returns empty texts, while the processor throws.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ocr/manga_ocr_ort.hpp"
 #include "ocr/ocr_processor.hpp"
@@ -31,6 +39,19 @@
 // anything drawn on the crop.
 cv::Mat page_crop() {
   return cv::Mat(40, 90, CV_8UC3, cv::Scalar(200, 180, 20));
+}
+
+// Runs `body` with the console captured and returns the OCRError it throws. Throwing nothing is a
+// test failure and gives nullopt; an exception of another type is passed on and fails the test.
+template <typename Body>
+std::optional<OCRError> ocr_error(Body body) {
+  try {
+    console(body);
+  } catch (const OCRError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no OCRError was thrown";
+  return std::nullopt;
 }
 
 TEST(MangaOcrOrt, DecodesGreedilyUntilTheEndToken) {
@@ -83,6 +104,20 @@
       << log;
   EXPECT_NE(log.find("Item 3/3 processed."), std::string::npos);
   EXPECT_NE(log.find("No images provided for OCR."), std::string::npos);
+}
+
+TEST(MangaOcrOrt, ReadThrowsForACropThatDoesNotDecode) {
+  std::unique_ptr<MangaOcrOrtOCR> model;
+  console([&] {
+    model = std::make_unique<MangaOcrOrtOCR>(Json::object(), kModels / "ocr_model");
+  });
+  // recognize() turns this failure into an empty text; a direct caller gets the error itself.
+  const auto error = ocr_error([&] { model->read(std::string("bm90IGFuIGltYWdl")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step(), "process_single");
+  EXPECT_TRUE(error->message().starts_with("Failed to decode OCR image")) << error->message();
+  // The failure leaves the model usable.
+  EXPECT_EQ(model->read(page_crop()), "\u3053\u3093\u306b!");
 }
 
 TEST(MangaOcrOrt, LoadingFailuresSayWhatIsWrong) {
@@ -101,7 +136,22 @@
     // missing files does not report the ones that are present.
     EXPECT_EQ(e.details()["missing_files"], Json({(model / "generation_config.json").string()}));
   }
+  // With a second file gone the details name both, so the check does not stop at the first one.
+  // They are compared as a set because no order is promised.
+  fs::remove(model / "tokenizer.json");
+  const auto two_missing = ocr_error([&] { MangaOcrOrtOCR(Json::object(), model); });
+  ASSERT_TRUE(two_missing.has_value());
+  EXPECT_EQ(two_missing->step(), "engine_init");
+  EXPECT_EQ(two_missing->details()["missing_files"].get<std::set<std::string>>(),
+            (std::set<std::string>{(model / "generation_config.json").string(),
+                                   (model / "tokenizer.json").string()}));
+  // The list shrinks as the files come back.
   fs::copy(kModels / "ocr_model" / "generation_config.json", model);
+  const std::vector<fs::path> still_missing = missing_ocr_model_files(model);
+  ASSERT_EQ(still_missing.size(), 1u);
+  EXPECT_EQ(still_missing.front().filename().string(), "tokenizer.json");
+  fs::copy(kModels / "ocr_model" / "tokenizer.json", model);
+  EXPECT_TRUE(missing_ocr_model_files(model).empty());
 
   // Each case damages one file in a fresh copy of the model. The expected starts show that
   // tokenizer and session failures are wrapped with the "engine_init" step, while errors in the
@@ -134,43 +184,62 @@
   }
 }
 
-// Returns the texts it was given to return.
+// What happened to a CannedBackend. The test owns the record and declares it before the processor,
+// so it can still be read after the processor has destroyed the backend.
+struct BackendRecord {
+  int calls = 0;
+  std::size_t last_crop_count = 0;
+  int closes = 0;
+  bool destroyed = false;
+};
+
+// Returns the texts it was given to return, unless `fail` throws first.
 class CannedBackend : public OCRBackend {
  public:
-  explicit CannedBackend(std::vector<std::string> texts) : texts_(std::move(texts)) {}
-  std::vector<std::string> recognize(const std::vector<OcrCrop>&) override {
+  CannedBackend(BackendRecord& record, std::vector<std::string> texts, std::function<void()> fail)
+      : record_(record), texts_(std::move(texts)), fail_(std::move(fail)) {}
+  ~CannedBackend() override { record_.destroyed = true; }
+  std::vector<std::string> recognize(const std::vector<OcrCrop>& crops) override {
     // Counts calls so a test can prove that the backend was not reached.
-    ++calls;
+    ++record_.calls;
+    record_.last_crop_count = crops.size();
+    if (fail_) fail_();
     return texts_;
   }
-  int calls = 0;
+  void close() override { ++record_.closes; }
 
  private:
+  BackendRecord& record_;
   std::vector<std::string> texts_;
+  std::function<void()> fail_;
 };
 
+// Processor options that build a CannedBackend writing to `record`.
+OCRProcessorOptions canned(BackendRecord& record, std::vector<std::string> texts,
+                           std::function<void()> fail = nullptr) {
+  return {.make_backend = [&record, texts, fail](const Json&) {
+    return std::make_unique<CannedBackend>(record, texts, fail);
+  }};
+}
+
 TEST(OCRProcessor, FiltersOverlongTextsCountingCharacters) {
-  // The processor owns the backend; this pointer just lets the test read its counter and is not
-  // used after close().
-  CannedBackend* backend = nullptr;
+  BackendRecord record;
   // Exactly at the limit of 200, so it must be kept; the 201 letters below are one over. The
   // Japanese text has 201 bytes but 67 characters, so a filter that counted bytes would wrongly
   // drop it.
   const std::string kept(200, 'a');
   std::string too_long;
   for (int i = 0; i < 67; ++i) too_long += "\u3042";  // 67 characters, 201 bytes
-  OCRProcessor processor("ja", std::nullopt, {.make_backend = [&](const Json&) {
-                           auto made = std::make_unique<CannedBackend>(
-                               std::vector<std::string>{kept, std::string(201, 'b'), too_long});
-                           backend = made.get();
-                           return made;
-                         }});
+  OCRProcessor processor("ja", std::nullopt,
+                         canned(record, {kept, std::string(201, 'b'), too_long}));
   std::vector<std::string> texts;
   const std::string log = console([&] {
     // Empty input is answered by the processor itself, which the unchanged counter confirms.
     EXPECT_EQ(processor.recognize({}), std::vector<std::string>{});
-    EXPECT_EQ(backend->calls, 0);
+    EXPECT_EQ(record.calls, 0);
     texts = processor.recognize({page_crop()});
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.last_crop_count, 1u);
   });
   // An overlong text is replaced by an empty one and not removed, so the texts after it keep their
   // positions.
@@ -181,14 +250,57 @@
       << log;
 
   processor.close();
-  // Closing twice must be harmless; reading afterwards is an error with the step "process".
+  // Closing twice must be harmless: the backend is closed once and then dropped.
   processor.close();
-  try {
-    processor.recognize({page_crop()});
-    ADD_FAILURE();
-  } catch (const OCRError& e) {
-    EXPECT_EQ(e.step(), "process");
-  }
+  EXPECT_EQ(processor.backend(), nullptr);
+  EXPECT_EQ(record.closes, 1);
+  EXPECT_TRUE(record.destroyed);
+  // Reading afterwards is an error with the step "process", raised without the backend.
+  const auto error = ocr_error([&] { processor.recognize({page_crop()}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step(), "process");
+  EXPECT_EQ(record.calls, 1);
+}
+
+TEST(OCRProcessor, ABackendsOwnErrorWhileReadingComesThroughUnchanged) {
+  BackendRecord record;
+  const Json details = Json{{"status", 503}};
+  OCRProcessor processor("ja", std::nullopt, canned(record, {}, [&] {
+                           throw OCRError("Server is busy", "server_request", details);
+                         }));
+  const auto error = ocr_error([&] { processor.recognize({page_crop()}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step(), "server_request");
+  EXPECT_EQ(error->message(), "Server is busy");
+  EXPECT_EQ(error->details(), details);
+  EXPECT_STREQ(error->what(), "[server_request] Server is busy");
+}
+
+TEST(OCRProcessor, OtherErrorsWhileReadingGetTheProcessStepAndTheNextPageIsRead) {
+  BackendRecord record;
+  // Fails on the first page only.
+  OCRProcessor processor("ja", std::nullopt, canned(record, {"text"}, [&] {
+                           if (record.calls == 1) throw std::runtime_error("connection reset");
+                         }));
+  const auto error = ocr_error([&] { processor.recognize({page_crop()}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step(), "process");
+  // The failure neither closes nor replaces the backend.
+  EXPECT_EQ(record.closes, 0);
+  std::vector<std::string> texts;
+  console([&] { texts = processor.recognize({page_crop()}); });
+  EXPECT_EQ(texts, std::vector<std::string>{"text"});
+  EXPECT_EQ(record.calls, 2);
+}
+
+TEST(OCRProcessor, AThrowingFactoryIsAnEngineInitError) {
+  OCRProcessorOptions options;
+  options.make_backend = [](const Json&) -> std::unique_ptr<OCRBackend> {
+    throw std::runtime_error("no device");
+  };
+  const auto error = ocr_error([&] { OCRProcessor processor("ja", std::nullopt, options); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step(), "engine_init");
 }
 
 TEST(OCRProcessor, BackendFailuresAreWrappedAtEngineInit) {
